A fertile window that crosses the edge of the exported months is reported cut short. If it begins in the month before today's, BuildOutlook gives the first of the month as its first day, and a window still open when the outlook stops loses its last days. Calendar files name the window by its cycle, so a later export can replace a correct entry with a shortened one. A window with at least one day in the outlook should be reported with its real first and last day, within the supported dates 1904-01-01 to 2031-12-31. Windows wholly outside should stay out, and predicted starts should not change.

Scan asks ClassifyDay about one day at a time and either extends the open FertileSpan or starts a new one. A new span always begins with the day at hand, so the first span can start no earlier than the first day scanned. BuildOutlook passes outlook.firstDay as that day, which is the first of today's month. A window that opened in the last days of the previous month is therefore recorded as if it opened on the first. The same happens at the other end, because no span can grow past the day before scanEnd.

This matters because a span is more than a set of marks. It carries cycleStart and place, and a calendar file uses the place of a mark as the key that lets a re-import replace the earlier entry. An export made in April writes the whole window, and an export made in May writes the same window under the same key with a later first day. The second import then damages an entry that was right.

Take 28-day cycles with the default options, where the fertile days are cycle days 10 to 17. Let the last recorded start be 26 January 2009, today 10 May 2009 and months 1. The predicted starts fall on 20 April (place 3) and 18 May (place 4), so the windows are 29 April to 6 May and 27 May to 3 June. The counted places should end before June here, so scanEnd is 1 June. The present lines give 1 May to 6 May and 27 May to 31 May. With the new lines the first span steps back over 30 and 29 April and stops at 28 April, and the second steps forward to 3 June.

The obvious alternative is to scan a wider range, but that brings in windows that lie wholly outside the months, and predicted starts from the previous month as well. Both would then have to be filtered out again. Another option is to compute the ends with FirstFertileDay and LastFertileDay. Those give the bare calendar rule and know nothing about a next start that interrupts the window, so the span could disagree with the month view. I prefer to keep the scan as it is and complete the spans afterwards with ClassifyDay, which remains the single source of the marks.

Just the first and the last span can be cut, since every span between them has both neighbouring days inside the scan. For an end that is already complete, the first neighbouring day fails the test and nothing moves. No condition on firstDay or scanEnd is needed, and an empty fertileDays returns at once. When one span is both the first and the last, both loops work on the same element, which is fine.

A neighbouring fertile day is not enough on its own, because with unusual offsets the window of one cycle might touch that of the next. The new check therefore also runs CycleOf and compares the cycle start, the same condition Scan uses before it extends a span. I put the two fertile flags into one constant so that Scan and this check cannot drift apart. The walk back stops at day 0 and the walk forward at LastDayNumber, so a window that runs into January 2032 still ends on 31 December 2031.

Callers will notice that the first span may now begin before firstDay, and that the last one may end on or after endDay even when the scan itself stops there. The fields firstDay, endDay and requestedEndDay keep their values, and predictedStarts is still filled by Scan alone. The two commands that call BuildOutlook probably just format the spans, but I still have to check that neither assumes a span begins inside the month.

A test should pin down the example above at both ends, including that the places stay 3 and 4 and that the predicted start of 18 May is the same. It should also cover a window that ends on the last day of the previous month, which must not appear, and one that begins exactly on the first, which must not move. A last case near the end of December 2031 should confirm that no span passes LastDayNumber.

@@ -5,6 +5,9 @@
 #include "model/calendar_dates.h"
 
 namespace {
+
+// The marks of a fertile day, whether its cycle is recorded, current or predicted.
+constexpr DayFlags FertileMarks = DAY_FERTILE | DAY_PREDICTED_FERTILE;
 
 // The start of the cycle that holds day (a marked day lies in one), and its
 // place after the last recorded start, as ClassifyDay places its marks.
@@ -25,11 +28,11 @@
           CalendarOutlook& outlook) {
   for (int day = std::max(from, 0); day < to; ++day) {
     const DayFlags flags = ClassifyDay(day, history, stats, options);
-    if ((flags & (DAY_PREDICTED_START | DAY_FERTILE | DAY_PREDICTED_FERTILE)) == 0) continue;
+    if ((flags & (DAY_PREDICTED_START | FertileMarks)) == 0) continue;
     int cycleStart = 0, place = -1;
     CycleOf(day, history, stats.average, cycleStart, place);
     if (flags & DAY_PREDICTED_START) outlook.predictedStarts.push_back({day, place});
-    if (flags & (DAY_FERTILE | DAY_PREDICTED_FERTILE)) {
+    if (flags & FertileMarks) {
       FertileSpan* open = outlook.fertileDays.empty() ? nullptr : &outlook.fertileDays.back();
       if (open != nullptr && open->last == day - 1 && open->cycleStart == cycleStart) {
         open->last = day;
@@ -37,6 +40,31 @@
         outlook.fertileDays.push_back({day, day, cycleStart, place});
       }
     }
+  }
+}
+
+// Whether day is a fertile day of the cycle that begins on cycleStart.
+bool IsFertileInCycle(int day, int cycleStart, const CycleHistory& history, const CycleStats& stats,
+                      OptionsWord options) {
+  if ((ClassifyDay(day, history, stats, options) & FertileMarks) == 0) return false;
+  int start = 0, place = -1;
+  CycleOf(day, history, stats.average, start, place);
+  return start == cycleStart;
+}
+
+// Scan cuts a window that reaches past either end of its days. Only the
+// first and the last span can be cut; they get their real first and last day
+// here, within the day-number range. No span is added.
+void CompleteEdgeWindows(const CycleHistory& history, const CycleStats& stats, OptionsWord options,
+                         CalendarOutlook& outlook) {
+  if (outlook.fertileDays.empty()) return;
+  FertileSpan& front = outlook.fertileDays.front();
+  while (front.first > 0 && IsFertileInCycle(front.first - 1, front.cycleStart, history, stats, options)) {
+    --front.first;
+  }
+  FertileSpan& back = outlook.fertileDays.back();
+  while (back.last < LastDayNumber && IsFertileInCycle(back.last + 1, back.cycleStart, history, stats, options)) {
+    ++back.last;
   }
 }
 
@@ -63,5 +91,8 @@
     scanEnd = std::max(scanEnd, std::min(last + places * stats.average, static_cast<int>(LastDayNumber)) + 1);
   }
   Scan(history, stats, options, outlook.firstDay, scanEnd, outlook);
+  // A window is named by its cycle, so a part of it would replace the whole
+  // one that another month's export left in a calendar.
+  CompleteEdgeWindows(history, stats, options, outlook);
   return outlook;
 }
